Several checks in the salon boundary tests can pass although the step they rest on never took effect. A committed update that touches no row counts as done, a refused keystroke in a typed phone number is forgotten, and an already expired lock passes as a short one. The refusal by a salon closed to bookings has no accepted counterpart, and searches are not shown to leave a stranger closed to the salon. Make these steps fail the test when they do nothing or go wrong, and cover a private note explicitly written as null.

The weakness starts in commitAs. It runs a statement with Commit::Yes and asserts only result.ok(). For an insert that is nearly enough, because a refused insert is an error. For an update it is not: row-level security hides rows from an update without raising anything, so an update that the policies filter out completely is still a success, with zero rows touched.

That matters most where the expected value is the unchanged one. In ThePrivateNoteStaysWithTheSalon, EmployeeA updates notes on a1 and the test then expects "a1=Note interne", which is also what stands before the update. If the policy hid a1 from EmployeeA, affectedRows() would be 0, ok() would be true, and the expectation would hold without anything having been exercised.

DbResult already carries affectedRows(), so commitAs can require exactly 1. In the hidden-row example the present helper passes, while the stricter one reports 0 against 1. I also put the actor and the SQL in a SCOPED_TRACE, because the assertion sits in a helper and its line number alone does not say which statement missed.

An ASSERT in a helper leaves only the helper, so the test goes on after such a failure. I accept that: the test is marked as failed and the trace names the first cause. Wrapping every call in a macro that stops the test would touch far more of the file for little gain.

The superuser updates have the same gap in a milder form. TestDatabase::exec fails the test on an error, but an update whose where clause matches nobody is no error either. A small writeAsSuperuser applies the same one-row rule to the updates of professionals and of the clients' phones, so a fixture row that moves away shows up at the setup rather than in a later, puzzling expectation.

One use of commitAs does not fit the stricter rule. The birthday test commits a select on search_clients, and affectedRows() is 0 for a select. Exempting selects inside the helper would hide the same kind of gap again, since a search that finds nobody also succeeds. Instead, readAs gets an optional Commit argument, No by default so that existing calls behave as before, and the birthday test now expects the search to return "Client Two" as it commits.

The slot lock test has a loose classification. A lifetime counts as short whenever expires_at is below now() plus 90 seconds, with no lower bound. The case asks for one minute, yet a lock whose expiry is an hour in the past is also labelled short. With a window from 50 seconds to 1 minute, that expired lock falls to the else branch and its timestamp is compared with short, which fails. The ten seconds of slack match what the bounded window already allows between 170 seconds and 3 minutes.

The end of the same test expects 42501 once is_bookable is false, but never shows that the claim would pass otherwise. Any other reason for denied access gives the same SQLSTATE. I play one identical claim on both sides of the update: it reads back ok first, then 42501. The first run is rolled back, because readAs does not commit by default, so the second run does not collide with it. The claim moves to 14:00 UTC on 2030-03-01, a Friday, which should lie well within the default hours, so that opening hours do not interfere.

In the client search test, the id alone is shown to open nothing, but only before any search. The searches are committed, so one of them could link the other client by mistake. The full number comes last in the same table, and from then on the link is expected, so a wrong link made by the search for 0708 would go unnoticed.

I therefore turn the two opening checks into expectClosed and call it after every search in the table, with the full number taken out and searched once the loop is over. If the search for 0708 linked the client, the present test would stay green, whereas the new one would see linkC2 accepted instead of 42501. The full number keeps its expected result, clientTwo, and is still committed, because the checks that follow depend on it.

The phone pace test loses information in typeNumber. It overwrites outcome at each digit and returns the last value. If a ten-digit number were accepted at the eighth digit, refused at the ninth and accepted at the tenth, it would return ok, although a person typing would have met a refusal. Returning all three outcomes makes that sequence differ from three times ok.

Returning at the first refusal would be simpler, but it would weaken the number past the limit: the loop might stop before the full number is searched, and the full number is the one that could find the client. So all the digits are still typed, and for that number I compare the last outcome, exactly as today. I do not assert where in that number the refusal begins, because that depends on how the backend counts prefixes, which this test should not settle.

That test also says the refused number finds nobody, which means little if the number belongs to nobody. After EmployeeA types the same number without a refusal, I check that its search counts 1. This ties the refusal for OwnerA to a number that really leads to a client.

Finally, the comment in the private note test says that null leaves the note, but its only statement never mentions private_note. The trigger or rule behind it probably sees the same null in both cases, yet an explicit null is what a writer may well send. I run three updates, with notes alone, with private_note = null, and with both together, and expect the note to survive each of them before the empty text clears it. Together with the one-row rule, each of these expectations now follows an update that really reached a1.

@@ -17,17 +17,31 @@
     void SetUp() override { seedSalons(); }
 };
 
-// Runs and commits `sql` as `actor`; fails the test on error.
+// Runs and commits `sql`, which writes one row, as `actor`. Fails the test on error, and also
+// when no row is written: the access policies hide rows from an update without any error.
 void commitAs(Actor actor, const QString &sql)
 {
+    SCOPED_TRACE(std::string(actorName(actor)) + ": " + sql.toStdString());
     const DbResult result = runAs(actor, sql, {}, Commit::Yes);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-}
-
-// The single value `sql` reads as `actor` ("<null>" for a null, "<none>" without a row).
-QString readAs(Actor actor, const QString &sql, const QVariantList &params = {})
-{
-    const DbResult result = runAs(actor, sql, params);
+    ASSERT_EQ(result.affectedRows(), 1);
+}
+
+// The same as superuser, for the rows a test prepares (account tags allowed).
+void writeAsSuperuser(const QString &sql)
+{
+    SCOPED_TRACE("superuser: " + sql.toStdString());
+    const DbResult result = TestDatabase::instance().exec(withAccountIds(sql));
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    ASSERT_EQ(result.affectedRows(), 1);
+}
+
+// The single value `sql` reads as `actor` ("<null>" for a null, "<none>" without a row), or the
+// SQLSTATE of its error. Rolled back unless `commit` is Yes (a search may leave a link behind).
+QString readAs(Actor actor, const QString &sql, const QVariantList &params = {},
+               Commit commit = Commit::No)
+{
+    const DbResult result = runAs(actor, sql, params, commit);
     if (!result.ok())
         return result.error().sqlState;
     if (result.rowCount() == 0)
@@ -60,20 +74,22 @@
         EXPECT_EQ(scalar(QStringLiteral(
                              "select case when expires_at > now() + interval '170 seconds'"
                              " and expires_at <= now() + interval '3 minutes' then 'bounded'"
-                             " when expires_at < now() + interval '90 seconds' then 'short'"
+                             " when expires_at > now() + interval '50 seconds'"
+                             " and expires_at <= now() + interval '1 minute' then 'short'"
                              " else expires_at::text end from slot_locks"
                              " where pro_id = $1 and slot_start = $2"),
                          {accountId(Actor::OwnerA), QString::fromLatin1(c.start)}),
                   QLatin1String(c.lifetime));
     }
-    // A salon that takes no bookings takes no client claims either.
-    TestDatabase::instance().exec(withAccountIds(
-        QStringLiteral("update professionals set is_bookable = false where id = ':OA'")));
-    EXPECT_EQ(readAs(Actor::Client,
-                     QStringLiteral("insert into slot_locks (pro_id, employee_id, client_id,"
-                                    " slot_start, expires_at) values (':OA', '', ':CL',"
-                                    " '2030-03-02T09:00:00Z', now()) returning 'ok'")),
-              QStringLiteral("42501"));
+    // A salon that takes no bookings takes no client claims either: the very claim it accepts
+    // while it is bookable (rolled back here) is refused afterwards.
+    const QString clientClaim = QStringLiteral(
+        "insert into slot_locks (pro_id, employee_id, client_id, slot_start, expires_at)"
+        " values (':OA', '', ':CL', '2030-03-01T14:00:00Z', null) returning 'ok'");
+    EXPECT_EQ(readAs(Actor::Client, clientClaim), QStringLiteral("ok"));
+    writeAsSuperuser(
+        QStringLiteral("update professionals set is_bookable = false where id = ':OA'"));
+    EXPECT_EQ(readAs(Actor::Client, clientClaim), QStringLiteral("42501"));
 }
 
 // A claim of `start` at `salon` for nobody in particular, in `client`'s name (null: none).
@@ -95,12 +111,12 @@
 // horizon, and one at a time at a salon they never booked with; the salon claims any time.
 TEST_F(SalonBoundariesTest, AClientClaimsFewSlotsAndOnlyWhenTheSalonTakesBookings)
 {
-    TestDatabase::instance().exec(withAccountIds(QStringLiteral(
+    writeAsSuperuser(QStringLiteral(
         "update professionals set max_advance_booking_date = '2030-12-31', opening_hours ="
         " '{\"monday\": {\"open\": \"09:00\", \"close\": \"18:00\", \"closed\": true},"
         "   \"friday\": {\"open\": \"09:00\", \"close\": \"12:00\", \"closed\": false,"
         "                \"breaks\": [{\"start\": \"10:00\", \"end\": \"10:30\"}]}}'"
-        " where id = ':OA'")));
+        " where id = ':OA'"));
     const struct {
         Actor actor;
         QString sql;
@@ -238,8 +254,8 @@
 
 TEST_F(SalonBoundariesTest, SalonsLinkClientsFoundByNameAmongTheirOwnOrByTheFullPhone)
 {
-    TestDatabase::instance().exec(withAccountIds(QStringLiteral(
-        "update clients set phone = '+225 07 08 09 10 11' where id = ':C2'")));
+    writeAsSuperuser(
+        QStringLiteral("update clients set phone = '+225 07 08 09 10 11' where id = ':C2'"));
     const QString search =
         QStringLiteral("select coalesce(string_agg(id || '=' || full_name, ','"
                        " order by full_name), '') from search_clients($1)");
@@ -249,10 +265,13 @@
     const QString clientOne = withAccountIds(QStringLiteral(":CL=Client One"));
     const QString clientTwo = withAccountIds(QStringLiteral(":C2=Client Two"));
 
-    // Before: the id alone opens nothing.
-    EXPECT_EQ(readAs(Actor::OwnerA, linkC2), QStringLiteral("42501"));
-    EXPECT_EQ(readAs(Actor::OwnerA, QStringLiteral("select count(*) from clients where id = ':C2'")),
-              QStringLiteral("0"));
+    // Salon A may neither book the other client nor read their profile.
+    const QString readC2 = QStringLiteral("select count(*) from clients where id = ':C2'");
+    const auto expectClosed = [&] {
+        EXPECT_EQ(readAs(Actor::OwnerA, linkC2), QStringLiteral("42501"));
+        EXPECT_EQ(readAs(Actor::OwnerA, readC2), QStringLiteral("0"));
+    };
+    expectClosed(); // the id alone opens nothing
 
     const struct {
         Actor actor;
@@ -266,14 +285,17 @@
         {Actor::OwnerA, "0708", {}},           // part of a number
         {Actor::Client, "Client", {}},         // clients search nobody
         {Actor::ArchivedA, "Client", {}},      // nor do former members
-        {Actor::OwnerA, "07 08 09 10 11", clientTwo}, // the full number, dictated
     };
     for (const auto &s : searches) {
         SCOPED_TRACE(std::string(actorName(s.actor)) + " " + s.query);
         const DbResult found = runAs(s.actor, search, {QString::fromUtf8(s.query)}, Commit::Yes);
         ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
         EXPECT_EQ(found.scalar(), s.found);
-    }
+        expectClosed(); // no search by name or by part of a number links the other client
+    }
+    // The full number, dictated.
+    EXPECT_EQ(readAs(Actor::OwnerA, search, {QStringLiteral("07 08 09 10 11")}, Commit::Yes),
+              clientTwo);
     // Only the id and the name: never the phone or anything else of the profile.
     EXPECT_EQ(readAs(Actor::OwnerA,
                      QStringLiteral("select string_agg(k, ',' order by k) from"
@@ -385,41 +407,49 @@
 // at every keystroke from the eighth digit); the number past the limit finds nobody.
 TEST_F(SalonBoundariesTest, PhoneSearchesKeepThePaceOfDictatedNumbers)
 {
-    TestDatabase::instance().exec(withAccountIds(
-        QStringLiteral("update clients set phone = '0799000011' where id = ':C2'")));
+    writeAsSuperuser(
+        QStringLiteral("update clients set phone = '0799000011' where id = ':C2'"));
     const QString search = QStringLiteral("select count(*) from search_clients($1)");
+    // The outcome of every keystroke, so that a refusal on the way to the full number shows.
     const auto typeNumber = [&](Actor actor, const QString &number) {
-        QString outcome;
+        QStringList outcomes;
         for (qsizetype digits = 8; digits <= number.size(); ++digits)
-            outcome = outcomeOf(runAs(actor, search, {number.left(digits)}, Commit::Yes));
-        return outcome;
-    };
+            outcomes.append(outcomeOf(runAs(actor, search, {number.left(digits)}, Commit::Yes)));
+        return outcomes;
+    };
+    const QStringList allAccepted(3, QStringLiteral("ok")); // eighth, ninth and tenth digit
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(typeNumber(Actor::OwnerA, QStringLiteral("07990000%1").arg(n, 2, 10, QChar('0'))),
-                  QStringLiteral("ok"));
-    }
-    EXPECT_EQ(typeNumber(Actor::OwnerA, QStringLiteral("0799000011")),
+                  allAccepted);
+    }
+    EXPECT_EQ(typeNumber(Actor::OwnerA, QStringLiteral("0799000011")).last(),
               QStringLiteral("rate_limited_phone_search"));
     EXPECT_EQ(readAs(Actor::OwnerA, QStringLiteral("select count(*) from clients where id = ':C2'")),
               QStringLiteral("0")); // not linked
     EXPECT_EQ(readAs(Actor::OwnerA, search, {QStringLiteral("Client")}), QStringLiteral("1"));
-    EXPECT_EQ(typeNumber(Actor::EmployeeA, QStringLiteral("0799000011")), QStringLiteral("ok"));
+    // Another caller is not held back, and the number does lead to a client.
+    EXPECT_EQ(typeNumber(Actor::EmployeeA, QStringLiteral("0799000011")), allAccepted);
+    EXPECT_EQ(readAs(Actor::EmployeeA, search, {QStringLiteral("0799000011")}),
+              QStringLiteral("1"));
 }
 
 // A client found by phone shows their name; their birthday only once they booked with the salon.
 TEST_F(SalonBoundariesTest, ABirthdayIsToldOnlyToSalonsTheClientBookedWith)
 {
-    TestDatabase::instance().exec(withAccountIds(QStringLiteral(
+    writeAsSuperuser(QStringLiteral(
         "update clients set phone = '0799000011', birth_month = 5, birth_day = 6"
-        " where id = ':C2'")));
+        " where id = ':C2'"));
     const QString identity = QStringLiteral(
         "select full_name || ' ' || coalesce(birth_month || '/' || birth_day, '-')"
         " from client_identity(':C2')");
     const QString birthdays =
         QStringLiteral("select count(*) from clients_birthdays(array[':C2'])");
     EXPECT_EQ(readAs(Actor::OwnerA, identity), QStringLiteral("<none>"));
-    commitAs(Actor::OwnerA, QStringLiteral("select * from search_clients('0799000011')"));
+    EXPECT_EQ(readAs(Actor::OwnerA,
+                     QStringLiteral("select full_name from search_clients('0799000011')"), {},
+                     Commit::Yes),
+              QStringLiteral("Client Two"));
     EXPECT_EQ(readAs(Actor::OwnerA, identity), QStringLiteral("Client Two -"));
     EXPECT_EQ(readAs(Actor::OwnerA, birthdays), QStringLiteral("0"));
     commitAs(Actor::Service,
@@ -458,9 +488,15 @@
     }
     EXPECT_EQ(readAs(Actor::Anonymous, notes), QStringLiteral("42501"));
 
-    // null leaves the note, the empty text clears it.
-    commitAs(Actor::EmployeeA, QStringLiteral("update appointments set notes = 'x' where id = 'a1'"));
-    EXPECT_EQ(readAs(Actor::OwnerA, notes), QStringLiteral("a1=Note interne"));
+    // null leaves the note, written or merely left out of the update; the empty text clears it.
+    for (const char *change :
+         {"notes = 'x'", "private_note = null", "notes = 'y', private_note = null"}) {
+        SCOPED_TRACE(change);
+        commitAs(Actor::EmployeeA,
+                 QStringLiteral("update appointments set %1 where id = 'a1'")
+                     .arg(QLatin1String(change)));
+        EXPECT_EQ(readAs(Actor::OwnerA, notes), QStringLiteral("a1=Note interne"));
+    }
     commitAs(Actor::EmployeeA,
              QStringLiteral("update appointments set private_note = '' where id = 'a1'"));
     EXPECT_EQ(readAs(Actor::OwnerA, notes), QStringLiteral("a1="));
